The stand-in settings document keeps the two halves of one scenario apart. The texts that a load answers for historyType and displayTime are written into the code of readValue, while the texts that a control must save afterwards stand in the Settings table. Whoever changes a loaded value has to find and match both places by hand. We want each setting's loaded text to stand beside its expected saved texts, and the bounds of the save check to follow the number of settings. What loads answer and which saves count as wrong must stay as they are.

The document plays one scenario: the control loads its settings, then saves them, and the saves are checked against what the load should have led to. Today that scenario is described in two forms. The expected saves are data, in the sixteen entries of Settings. The loaded texts are code, in two lstrcmpW lines in readValue that answer L"1" for historyType and L"4.0" for displayTime. The comment above Settings repeats those two values in prose, and so does the comment at the head of the file.

The trouble is that the halves depend on each other. The entry for historyType expects L"1" with the default L"0" only because readValue answers L"1". If somebody wants revolutions to load as 3, they have to add a comparison to readValue, change the saved text in the revolutions entry, and correct two comments. If they forget the saved text, the save probably counts as wrong, and nothing beside the entry explains where the other value came from.

I therefore want the loaded text in the same entry as the saved ones. Setting gets a member named loaded, placed directly after key, so that an entry reads in the order of events: the name, what the load answers, what the save must bring, and the default that goes with it. Most settings have no text in the document, and for them loaded is NULL, which means that the caller's own default is the answer. This is what readValue already does for any key other than its two special ones.

One shared text for loading and saving would not do. displayTime is loaded as L"4.0" but must be saved as L"4.000000000000000", and that difference is worth keeping, because it shows that the control parsed the number and formatted it again instead of handing the text back. So loaded and saved have to stay separate members, even though for historyType both are L"1".

I could put loaded at the end of the struct and leave it out of fourteen entries, because C sets omitted members to null. That would touch fewer lines, but the answer of the load would then stand behind the texts that result from it, and a compiler that warns about missing initializers would complain about those fourteen entries. Writing NULL out also states plainly that the document holds nothing for that key. The longer entries no longer fit beside the opening brace within the line width, so the table moves to an ordinary indentation of four spaces.

readValue then needs to get from a key to its entry. A small function, findSetting, walks the table with the same lstrcmpW comparison and returns NULL when no entry matches. For historyType it finds the entry whose loaded text is L"1", so the load answers L"1" as it does now. For tickCount, suppose the caller passes L"5" as the default: today neither comparison matches and stored remains L"5"; with the table, the entry is found, its loaded is NULL, and stored is again L"5".

A key that is missing from the table has to keep working as well. It is tempting to refuse it, since a misspelt key would then show up at once, but the plug-in may well read settings that it does not save, and the present code answers such a key with the default. So when findSetting returns NULL, readValue still takes defaultValue. The refusal of any target other than &node stays in front of the answer, and the text that the caller passed in is still released afterwards.

On the saving side, the literals 16 and 15 in writeValue are really the length of the table and its last index. I derive the length with sizeof as SettingCount and use it both there and in findSetting. With the present sixteen entries the results are identical: when seen.written is 3 the fourth entry is expected, and when it is 16 the index is still 15, so a seventeenth save is compared with maxYValue. I do not look up saves by key, because that would give up the check that they arrive in the table's order.

The number 16 has one more meaning that I must not hide. The comment in writeValue says that the host expects written to end at 16, and that expectation probably sits in the host's own checks. SettingCount does not reach it, so whoever adds an entry still has to adjust the host. I keep that sentence in the comment for this reason, and only reword the part about the index.

The existing scenario is already the right test for this. It should pin down that a load of historyType answers L"1", that displayTime answers L"4.0", that a key with NULL and a key outside the table both answer the caller's default, and that sixteen correct saves in order leave wronglyWritten at 0. Both comments that spell out the two loaded values should describe the entries instead, so that Settings is the one place where those values are kept.

@@ -2,8 +2,9 @@
  * Stands in for the host's settings document. readValue answers the plug-in's loads, and
  * writeValue checks each save against the Settings table in order. Reads on any target but node
  * are refused, and saves to any other target count as wrong. The mode behind slots 19 and 20 lives
- * in one file-wide variable. The saved texts in Settings are what a control should write after
- * loading historyType 1 and displayTime 4.0, so the load must come before the save.
+ * in one file-wide variable. Each row of Settings holds the text that a load answers, if the
+ * document has one, and the texts that a control should write after it, so the load must come before
+ * the save.
  */
 #include "plain_objects.h"
 
@@ -12,38 +13,51 @@
 /* IHostXmlDocument: what is loaded, and what must be saved after that. */
 
 typedef struct {
-    /* key is the name, saved the value text and savedDefault the default text expected with it;
-       each is compared exactly. */
-    const wchar_t *key, *saved, *savedDefault;
+    /* key is the name and loaded the text that a load answers, or NULL where the document has none
+       and the plug-in's own default is the answer. saved is the value text and savedDefault the
+       default text expected with it; each is compared exactly. */
+    const wchar_t *key, *loaded, *saved, *savedDefault;
 } Setting;
 
-/* A control that was told "historyType" 1 and "displayTime" 4 and no other key. */
-static const Setting Settings[] = {{L"useManualMagnitudeLimits", L"False", L"False#"},
-                                   {L"drawClearance", L"False", L"False#"},
-                                   {L"clearanceColor", L"0", L"0#"},
-                                   {L"displayTime", L"4.000000000000000", L"4.000000000000000#"},
-                                   {L"revolutions", L"1", L"1"},
-                                   {L"tickCount", L"5", L"5"},
-                                   {L"singleAxis", L"True", L"True"},
-                                   {L"displayType", L"0", L"0"},
-                                   {L"graphType", L"0", L"0"},
-                                   {L"historyType", L"1", L"0"},
-                                   {L"autoScaleType", L"0", L"0"},
-                                   {L"showOnlyLastPosition", L"False", L"False"},
-                                   {L"minXValue", L"-1.000000000000000", L"-1.000000000000000"},
-                                   {L"maxXValue", L"1.000000000000000", L"1.000000000000000"},
-                                   {L"minYValue", L"-1.000000000000000", L"-1.000000000000000"},
-                                   {L"maxYValue", L"1.000000000000000", L"1.000000000000000"}};
+/* In the order in which a control saves them. */
+static const Setting Settings[] = {
+    {L"useManualMagnitudeLimits", NULL, L"False", L"False#"},
+    {L"drawClearance", NULL, L"False", L"False#"},
+    {L"clearanceColor", NULL, L"0", L"0#"},
+    {L"displayTime", L"4.0", L"4.000000000000000", L"4.000000000000000#"},
+    {L"revolutions", NULL, L"1", L"1"},
+    {L"tickCount", NULL, L"5", L"5"},
+    {L"singleAxis", NULL, L"True", L"True"},
+    {L"displayType", NULL, L"0", L"0"},
+    {L"graphType", NULL, L"0", L"0"},
+    {L"historyType", L"1", L"1", L"0"},
+    {L"autoScaleType", NULL, L"0", L"0"},
+    {L"showOnlyLastPosition", NULL, L"False", L"False"},
+    {L"minXValue", NULL, L"-1.000000000000000", L"-1.000000000000000"},
+    {L"maxXValue", NULL, L"1.000000000000000", L"1.000000000000000"},
+    {L"minYValue", NULL, L"-1.000000000000000", L"-1.000000000000000"},
+    {L"maxYValue", NULL, L"1.000000000000000", L"1.000000000000000"},
+};
+
+enum { SettingCount = sizeof Settings / sizeof Settings[0] };
+
+/* The row of a key, or NULL when the table has no such key. */
+static const Setting* findSetting(const wchar_t* key) {
+    int row = 0;
+    while (row < SettingCount && lstrcmpW(key, Settings[row].key) != 0) ++row;
+    return row < SettingCount ? &Settings[row] : NULL;
+}
 
 /* Starts at 0 and holds whatever setMode last stored. */
 static LONG mode;
 
 static HRESULT STDMETHODCALLTYPE writeValue(Object* self, Object* target, BSTR key, BSTR value,
                                             BSTR defaultValue) {
-    /* The index stops at 15, so a seventeenth or later write is compared with the last entry
-       instead of reading past the table. The extra write still raises written, which the host
+    /* The index stops at the last row, so a write beyond the table is compared with that row
+       instead of reading past the end. The extra write still raises written, which the host
        expects to end at 16. */
-    const Setting* expected = &Settings[seen.written < 16 ? seen.written : 15];
+    const Setting* expected =
+        &Settings[seen.written < SettingCount ? seen.written : SettingCount - 1];
     (void)self;
     ++seen.written;
     /* Each mismatched write adds one. For example, saving historyType with default 1 instead of 0
@@ -56,12 +70,12 @@
 
 static HRESULT STDMETHODCALLTYPE readValue(Object* self, Object* target, BSTR key, BSTR* value,
                                            BSTR defaultValue) {
-    /* Any key but the two below answers the plug-in's own default. */
+    /* A key without a loaded text, or without a row, answers the plug-in's own default. */
+    const Setting* setting = findSetting(key);
     const wchar_t* stored = defaultValue;
     (void)self;
     if (target != &node) return E_INVALIDARG;
-    if (lstrcmpW(key, L"historyType") == 0) stored = L"1";
-    if (lstrcmpW(key, L"displayTime") == 0) stored = L"4.0";
+    if (setting != NULL && setting->loaded != NULL) stored = setting->loaded;
     /* The value is both in and out: the text the caller passed in is freed before the new one
        replaces it. SysFreeString does nothing with a null. */
     SysFreeString(*value);
